A focused edit field places its text by alignment alone, even when the text is wider than the field. The caret can then end up outside the field, so the user types and deletes without seeing where. An end-aligned text that fits can also push the caret past the edge.

While the field has the focus, keep the caret in view, with some neighbouring text around it when the text is too long. Show a thin mark at an edge that hides text. The text must stay still while the caret blinks. Without the focus, the field looks as it does today.

The present `drawContent` measures the whole shown text, asks `placeLine` for a position, draws the text there, and draws the caret at `x + offset`, where `offset` is the width of the characters before the caret. Nothing compares that sum with the width of the inner rectangle. According to the contract in the widget header, `drawContent` runs clipped to the inner rectangle, so a caret placed outside it simply disappears.

Take an inner width of 100 pixels, a font with 8 pixels per character, a 20-character text and a caret 12 pixels wide. The text measures 160, and centring puts its start at -30. With the caret at the end, `offset` is 160 and the caret is filled at 130, which is 30 pixels past the right edge. With the caret at the start it is filled at -30, left of the field. Only positions near the middle of the text can be edited with a visible caret.

A text that fits can fail too. Five characters measure 40 pixels, and end alignment with no margin should start them at 60. The caret after the last character then begins at 100, exactly where the clip ends. Typing at the end is the normal way to use such a field, and the user never sees the caret there.

The cause is that alignment knows only the text's width and nothing of the caret. I want to keep `placeLine` as the first answer and correct its result only while the field has the focus. Teaching `placeLine` about a caret would be the wrong place for this, because it belongs to `LabelLook`, which the plain labels share and which has no caret to keep in view.

The usual alternative is to store a scroll offset and adjust it when the caret moves. That needs another member, which must then be corrected whenever the text, the capacity, the font or the size of the field changes. I prefer to compute the start afresh at each draw from the aligned start and the measured widths. The same text, caret and field then always give the same picture, which also suits a frame digest that compares what two frames depend on.

`scrolledStart` first looks at the space left when the text and the caret are laid side by side. If that space is not negative, the start is limited to the range from 0 to the space. For the end-aligned example the space is 100 - 40 - 12 = 48, so the start moves from 60 to 48 and the caret covers 88 to 100. This does not depend on where the caret is, so a short text does not slide as the user presses Left and Right.

If the space is negative, the line is scrolled. Pinning the caret to the very edge would keep it visible, but Backspace at the left edge would then remove a character that the user cannot see. I therefore keep a lead of a quarter of the field between the caret and an edge that hides text. In a narrow field the lead is at most half of what the caret leaves free, so the two sides cannot ask for contradictory positions.

In the centred example the lead is 25. With the caret at the end, the lead alone would put the start at -97, which leaves empty room after the text. The lower limit of 100 - 160 - 12 = -72 corrects this, and the caret covers 88 to 100. With the caret at the start, the result is 0. With 10 characters before the caret, `before` is 80, the aligned start of -30 already satisfies both sides, and the caret stays at 50 as it does now.

The upper limit is the larger of the aligned start and 0, not plain 0. A start-aligned field with a margin keeps that margin when the caret is at the beginning of a long text, so the line does not jump sideways at the moment the field gains the focus. Caret widths also need care, because the setter stores any integer. For the calculation the width is limited to the range from 0 to the inner width, so a caret wider than its field is treated as filling it and starts at 0. The rectangle is still filled with `m_car_width` itself.

Once a line scrolls, its cut can fall exactly between two characters, and the field then looks as if the text ended there. A mark two pixels wide at an edge that hides text removes that doubt. It uses the text colour at half its alpha, so it needs no setting of its own and stays fainter than the text. It is drawn after the text and before the caret, so the caret remains on top in a very small field.

The blink must not influence the position. `caretPhase` still runs once per draw while the field has the focus and a font, but it decides only whether the caret rectangle is filled. The start is computed before that from the focus state, so the text and the marks stay where they are during the hidden half of the blink. An unfocused field skips the correction, the marks and the caret, and its text is drawn at the aligned position as before.

I also turn the font check at the top of `drawContent` into an early return. The function gains a second decision about the focus, and keeping everything inside the outer `if` would nest it one level deeper than it needs to be. A field without a font still draws nothing.

`addContentLook` needs a matching change. With a blink of 0 the focused field is not reported as moving, and its digest holds the mask and the caret position but not the focus. Now that the focus also decides where the text stands, it belongs in the digest. The mask takes 16 bits from bit 32, so the focus fits at bit 48 of the same value, and an unfocused field adds the same value as today. Focus changes also mark both widgets for redraw, but the digest should not rely on that.

A test should use a fixed-width font and pin down the start and the caret position for the long centred text with the caret at the end, in the middle and at the beginning, together with which marks appear. It should also cover the end-aligned text that fits, a masked text, a caret wider than the field, and two draws on either side of a blink that place the text identically. Finally, the unfocused field should draw its long text at the aligned start, with no mark. Existing drawing tests with a short centred text and room for the caret should probably see no difference, since the aligned start already lies in the allowed range.

@@ -3,7 +3,9 @@
  * units. Key-downs arrive through onMessage and change the buffer and caret through insert and
  * removeAt, which keep the buffer's size constant. When a game text value is bound, it is read on
  * setTextId, reset and Escape. It is written on Enter and when the focus is lost. Drawing measures
- * the text with the label's font and blinks the caret by the engine's frame counter.
+ * the text with the label's font and blinks the caret by the engine's frame counter. While the field
+ * has the focus, the line is shifted from its aligned place as far as the caret needs to stay in
+ * view, and a mark shows at an edge that hides text. The shift is computed at each draw, not stored.
  * addContentLook supplies what changes the picture, so the frame can tell when to redraw.
  */
 #include "ui/EditWidget.h"
@@ -46,10 +48,69 @@
 constexpr int32_t kFirstSurrogate = 0xD800;
 constexpr int32_t kLastSurrogate = 0xDFFF;
 
+// A text too long for the field keeps up to this share of the field (a quarter) between the caret
+// and an edge that hides text, so the characters next to the caret can be read.
+constexpr int kScrollLeadShare = 4;
+// The width in pixels of the mark at an edge that hides text.
+constexpr int kOverflowMarkWidth = 2;
+
 // Examples: 'A' (65) is typable; 31, 0xD800 and 0x10000 are not.
 bool isTypable(int32_t c)
 {
     return c >= kFirstPrintable && c <= kLastUnit && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// A line as measured for one draw, all in pixels.
+struct LineSpan {
+    // The inner width of the field.
+    int field;
+    // The width of the whole text as shown.
+    int text;
+    // The width of the characters before the caret.
+    int before;
+    // The caret's width, cut to the field: a wider caret counts as one that fills it.
+    int caret;
+};
+
+// The value limited to low..high; low must not be above high.
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where the line starts so that the caret lies in the field; `start` is where the alignment puts it.
+// Examples, for a field of 100 and a caret of 12: a text of 40 aligned to 60 starts at 48, which
+// leaves room for the caret after it. A text of 160 aligned to -30 starts at -72 with the caret at
+// its end, at -30 with 80 pixels before the caret, and at 0 with the caret at its beginning.
+int scrolledStart(int start, const LineSpan& line)
+{
+    // The start at which the text and a caret after it end at the right edge.
+    const int lowest = line.field - line.text - line.caret;
+    // Everything fits: the caret's position does not matter, so the text stands still while the
+    // caret moves through it.
+    if (lowest >= 0)
+        return within(start, 0, lowest);
+    // At most half of what the caret leaves free, so that the leads on both sides fit together.
+    const int lead = std::min(line.field / kScrollLeadShare, (line.field - line.caret) / 2);
+    const int x = within(start, lead - line.before, line.field - lead - line.caret - line.before);
+    // No lead is kept beyond the ends of the text. A margin before the text stays.
+    return within(x, lowest, std::max(start, 0));
+}
+
+// The colour with half its alpha. Example: 0xFF102030 gives 0x7F102030.
+uint32_t halfAlpha(uint32_t argb)
+{
+    return (argb & 0x00FFFFFFu) | ((argb >> 25) << 24);
+}
+
+// A mark at each edge of the field that cuts the text starting at x.
+void drawOverflowMarks(TKAL::Canvas* canvas, int x, int y, int height, const LineSpan& line,
+                       uint32_t argb)
+{
+    if (x < 0)
+        canvas->fillRect(0, y, kOverflowMarkWidth, height, argb);
+    if (x + line.text > line.field)
+        canvas->fillRect(line.field - kOverflowMarkWidth, y, kOverflowMarkWidth, height, argb);
 }
 
 } // namespace
@@ -284,31 +345,43 @@
 
 void EditWidget::drawContent(TKAL::Canvas* canvas, int)
 {
-    if (TKAL::Font* f = font()) {
-        // A masked text shows as many asterisks, however long it is.
-        std::vector<uint16_t> masked;
-        const uint16_t* shown = m_text.data();
-        if (m_mask != 0) {
-            masked.assign(static_cast<size_t>(m_length), m_mask);
-            masked.push_back(0);
-            shown = masked.data();
-        }
-        const TKAL::Rect inner = innerRect();
-        int x = 0;
-        int y = 0;
-        // A count of 0 measures the whole text. An empty text gets width 0, so alignment places
-        // the caret alone.
-        placeLine(inner.w, inner.h, m_length > 0 ? f->textWidth16(shown, 0) : 0, &x, &y);
-        if (m_length > 0)
-            f->drawText16(x, y, 0, shown, color(), 0);
-        if (onFocus() && caretPhase()) {
-            // A length of 0 would measure the whole text.
-            const int offset = m_caret > 0 ? f->textWidth16(shown, m_caret) : 0;
-            // The caret is as tall as the font's line and starts right after the first m_caret
-            // characters as shown.
-            canvas->fillRect(x + offset, y, m_car_width, f->lineHeight(), m_car_color);
-        }
-    }
+    TKAL::Font* f = font();
+    if (!f)
+        return;
+    // A masked text shows as many asterisks, however long it is.
+    std::vector<uint16_t> masked;
+    const uint16_t* shown = m_text.data();
+    if (m_mask != 0) {
+        masked.assign(static_cast<size_t>(m_length), m_mask);
+        masked.push_back(0);
+        shown = masked.data();
+    }
+    const TKAL::Rect inner = innerRect();
+    // A count of 0 measures the whole text. An empty text gets width 0, so alignment places the
+    // caret alone.
+    LineSpan line{inner.w, m_length > 0 ? f->textWidth16(shown, 0) : 0, 0, 0};
+    int x = 0;
+    int y = 0;
+    placeLine(inner.w, inner.h, line.text, &x, &y);
+    const bool editing = onFocus();
+    if (editing) {
+        // A length of 0 would measure the whole text.
+        line.before = m_caret > 0 ? f->textWidth16(shown, m_caret) : 0;
+        line.caret = within(m_car_width, 0, inner.w);
+        // The start does not depend on the blink, so the text stands still while the caret blinks.
+        x = scrolledStart(x, line);
+    }
+    // What lies outside the field is cut by the canvas's clip.
+    if (m_length > 0)
+        f->drawText16(x, y, 0, shown, color(), 0);
+    if (!editing)
+        return;
+    // The marks come before the caret, which stays on top of them in a very narrow field.
+    drawOverflowMarks(canvas, x, y, f->lineHeight(), line, halfAlpha(color()));
+    // The caret is as tall as the font's line and starts right after the first m_caret characters
+    // as shown.
+    if (caretPhase())
+        canvas->fillRect(x + line.before, y, m_car_width, f->lineHeight(), m_car_color);
 }
 
 void EditWidget::addContentLook(FrameLook& look) const
@@ -321,9 +394,10 @@
     }
     addLabelLook(look);
     look.addText16(m_text.data());
-    // The mask and caret are packed into one value, and so are the colour and width. Example: '*'
-    // with caret 3 gives ('*' << 32) | 3.
-    look.add(uint64_t(m_mask) << 32 | uint32_t(m_caret));
+    // The focus, mask and caret are packed into one value, and so are the colour and width. The
+    // focus decides whether the caret shows and whether the line is shifted to it. Example: '*' with
+    // caret 3 gives ('*' << 32) | 3 without the focus, and bit 48 is set as well with it.
+    look.add(uint64_t(onFocus()) << 48 | uint64_t(m_mask) << 32 | uint32_t(m_caret));
     look.add(uint64_t(m_car_color) << 32 | uint32_t(m_car_width));
 }
 
